Building a TriangleGrid can take far more time and memory than its surface justifies. When a few large triangles sit among many small ones, each large box is recorded in a huge number of cells. The constructor visits all of them before it finds that there are too many, then throws the work away and leaves queries to the tree. Just under that limit it keeps an enormous array instead. The number of recorded entries should stay in reasonable proportion to the triangle count, such surfaces should still get a usable grid, and segmentClear must give the same answers as today.

The constructor picks the cell side from the mean box size, lets layCells enlarge it until there are at most max(4096, 8 per box) cells, and then records every box in every cell of its range. The cell count is therefore bounded, but the number of entries is not. The only check on entries is entryCount >= 2^31, and it runs after forCells has already visited every cell of every box just to count them.

The mean is a poor guide when sizes are mixed. Take 1,000,000 boxes in a unit cube, of which 5,000 span the whole cube and the rest measure 0.001. The mean is 0.005995, so each axis gets 167 cells and the grid has 4,657,463 of them, which is within the allowance of 8,000,000. Each large box meets all of those cells, so the large boxes alone account for about 23.3 billion increments of fill. After that the count fails the check, firstCell is cleared, and the grid stays empty.

A count just below the limit is no better. The constructor accepts it, and entries then takes nearly 8 GiB at four bytes each. The present check protects the 32-bit offsets and nothing else. What is missing is a bound that relates the entries to the number of boxes and that is applied before any cell is visited.

The total can be had cheaply. A box's range is a block of cells, so the number of cells it meets is the product of last - first + 1 over the three axes. Adding these products while the ranges are computed gives exactly the number of times forCells would call its function, at a cost of one multiplication per axis and box. The walk that exists only to find entryCount becomes unnecessary, although the per-cell counts still need one walk once the size is known to be acceptable.

When the total is too large, I prefer a coarser grid to giving up. Doubling step roughly halves a large box's range along each axis, so its share of the entries falls quickly, while a small box still meets only a few cells. The loop calls layCells with the doubled step, recomputes the ranges and checks again. layCells takes step by reference and enlarges it only while there are too many cells, so a doubled side passes through unchanged.

For the limit I choose 32 entries per box. A box no larger than a cell meets at most two cells per axis, so at most eight in total, and a surface of fairly even triangles stays well below 32 and keeps the grid it has now. Small surfaces need a floor, because a few dozen boxes on a grid of up to 4096 cells can exceed 32 per box without costing anything that matters. A floor of 65,536 entries leaves them their fine cells. The upper bound is 2^31 - 1, so the offsets still fit 32 bits.

Termination follows from the extreme case. Once step exceeds the extent on every axis, layCells produces a single cell and each box contributes one entry. The constructor has already returned for 2^28 boxes or more, so that total is below every value entryLimit can give for the same box count. The separate exit for too many entries therefore has nothing left to catch, and it can go together with the line that clears firstCell.

In the example the limit is 32,000,000. The first attempt stops adding once the running sum passes it, which takes at most seven of the large boxes. Sides of twice, four times and eight times the first give 84, 42 and 21 cells per axis, and even the last still costs 46,305,000 entries for the large boxes. At sixteen times there are 11 cells per axis. The large boxes then need 6,655,000 entries and the small ones at most 7,960,000, so the grid is accepted with fewer than 15 million entries.

The early stop matters for correctness as well as speed. It leaves firstCell and lastCell only partly updated for the rejected side, but the next pass starts again from the first box, and the loop ends only when the sum is within the limit. In that case the condition on the inner loop has held for every box, so every range belongs to the final grid. The early stop also keeps the sum from running far past the limit, because one box can add no more than the number of cells in the grid.

I considered keeping the oversized triangles in a separate list that each query scans. That needs a new member in the class, and each query would then look at all the large triangles, however far away they are. I also considered lowering the present threshold and falling back to the tree sooner. That bounds the cost, but it gives up the grid for exactly the mixed surfaces where many small triangles still benefit from it.

The build also holds two offset arrays at its peak, because start is copied from fill before the cursors advance. Since I am reworking the counting anyway, one array is enough. start[c] counts the entries of cell c, the running sums turn that into the end of the cell's entries, and filling decrements it until it reaches their beginning. Counts 2, 0, 3 become 2, 2, 5, 5 and finish as 0, 2, 2, 5, which are the same offsets as before. Going through the boxes from last to first keeps each cell's entries in ascending order, as the forward fill does.

The answers should not change with the cell side. The query compares boxes and runs segmentMissesTriangle on those that meet the segment's box, which is the same set of triangles the tree tests. gridCell is monotone, so a box and a segment box that share a point share a cell on any grid. The rule that tests a triangle only in its first cell of the range depends on firstCell matching the final grid, and the loop ensures that. With larger cells some segments come under the 64-cell bound in segmentCells, so the grid settles them instead of the tree, with the same result.

The cost of a coarser grid is more box comparisons per cell. In the example every cell lists all 5,000 large boxes, but a segment inside the cube meets each of those boxes anyway, so the tree would have to test them too. The extra work comes from the small boxes that share the larger cell, and each of them costs a few comparisons unless it really meets the segment's box.

A test should build a surface with a few triangles spanning the whole extent among many small ones, and compare segmentClear on the grid with segmentClear on the tree for short, long and out-of-range segments and several margins. The mix should be strong enough to force at least one doubling. A second case with evenly sized triangles covers the path where the first side is accepted, and a set of a few boxes covers the floor. These cases also exercise the backward fill, because a wrong offset would probably make the grid miss a triangle that the tree finds.

@@ -1,7 +1,8 @@
 /*
  * Sorts the triangle boxes of a surface tree into grid cells and answers segment clearance queries
- * from the cells near the segment. The constructor turns each box into a range of cells, counts
- * the entries per cell, and packs them into one array indexed by start offsets. A query walks the
+ * from the cells near the segment. The constructor turns each box into a range of cells, doubling
+ * the cell side while the ranges add up to too many entries, then counts the entries per cell and
+ * packs them into one array indexed by start offsets. A query walks the
  * segment's cell range, drops triangles by box, and runs the exact test on the rest. An empty
  * start array marks a grid that was not built, and queries then go to the tree.
  */
@@ -15,6 +16,20 @@
 
 namespace vrix::meshing {
 
+namespace {
+
+// The most entries a grid over `boxCount` boxes may hold: 32 a box, where a box no larger than a
+// cell meets at most 8 cells. The floor leaves small surfaces their fine cells, and the upper
+// bound keeps every offset within 32 bits.
+std::uint64_t entryLimit(std::size_t boxCount)
+{
+    const std::uint64_t floor = std::uint64_t(1) << 16;
+    const std::uint64_t ceiling = (std::uint64_t(1) << 31) - 1;
+    return std::clamp(std::uint64_t(boxCount) * 32, floor, ceiling);
+}
+
+}  // namespace
+
 // Box corners are mapped with the same origin, inverse step and cell counts that segmentCells
 // receives, so triangle and segment ranges can be compared.
 inline std::int32_t TriangleGrid::index(double x, int a) const
@@ -26,27 +41,39 @@
     : tree(&tree_)
 {
     const std::vector<Box>& boxes = tree->orderBoxes;
-    // The upper limit also keeps each cell's count, at most one per box, within 32 bits.
+    // The upper limit also keeps each cell's count, at most one per box, within 32 bits, and
+    // keeps a grid of one cell, which lists every box once, within entryLimit.
     if (boxes.empty() || boxes.size() >= (std::size_t(1) << 28))
         return;
     double lo[3], hi[3], meanSize = 0.0;
     if (!boxExtent(boxes, lo, hi, meanSize))
         return;
     double step = meanSize;
-    layCells(lo, hi, std::max(4096.0, 8.0 * double(boxes.size())), 0, origin, step, inverse,
-             cells);
-    const std::size_t total = std::size_t(cells[0]) * std::size_t(cells[1]) * std::size_t(cells[2]);
+    const double mostCells = std::max(4096.0, 8.0 * double(boxes.size()));
+    const std::uint64_t mostEntries = entryLimit(boxes.size());
     firstCell.resize(boxes.size());
     std::vector<std::array<std::int32_t, 3>> lastCell(boxes.size());
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        for (int a = 0; a < 3; ++a) {
-            firstCell[i][std::size_t(a)] = index(boxes[i][std::size_t(a)], a);
-            lastCell[i][std::size_t(a)] = index(boxes[i][std::size_t(a + 3)], a);
+    // The sizes of the ranges add up to the entry count before any cell is visited. A side that
+    // leads to too many entries is doubled; one cell for all boxes is always within the limit,
+    // so the loop ends.
+    std::uint64_t entryCount = 0;
+    for (;;) {
+        layCells(lo, hi, mostCells, 0, origin, step, inverse, cells);
+        entryCount = 0;
+        for (std::size_t i = 0; i < boxes.size() && entryCount <= mostEntries; ++i) {
+            std::uint64_t met = 1;
+            for (std::size_t a = 0; a < 3; ++a) {
+                firstCell[i][a] = index(boxes[i][a], int(a));
+                lastCell[i][a] = index(boxes[i][a + 3], int(a));
+                met *= std::uint64_t(lastCell[i][a] - firstCell[i][a] + 1);
+            }
+            entryCount += met;
         }
+        if (entryCount <= mostEntries)
+            break;
+        step *= 2.0;
     }
-    // Counted first, then filled: start[c + 1] counts cell c's entries, then serves as its
-    // fill cursor, which leaves it at the start of cell c + 1.
-    std::vector<std::uint32_t> fill(total + 1, 0);
+    const std::size_t total = std::size_t(cells[0]) * std::size_t(cells[1]) * std::size_t(cells[2]);
     auto forCells = [&](std::size_t i, auto&& f) {
         const auto& first = firstCell[i];
         const auto& last = lastCell[i];
@@ -59,27 +86,19 @@
             }
         }
     };
-    std::size_t entryCount = 0;
+    // Counted first, then filled: start[c] counts cell c's entries, then holds their end and
+    // serves as the fill cursor, which the fill moves down to their start.
+    start.assign(total + 1, 0);
     for (std::size_t i = 0; i < boxes.size(); ++i)
-        forCells(i, [&](std::size_t c) {
-            ++fill[c + 1];
-            ++entryCount;
-        });
-    // Checked before the running sums are formed, so every offset fits 32 bits; start is still
-    // empty here, which leaves queries to the tree.
-    if (entryCount >= (std::size_t(1) << 31)) {
-        firstCell = {};
-        return;
-    }
-    // Counts 2, 0, 3 are held as 0, 2, 0, 3 and become offsets 0, 2, 2, 5, so the third cell owns
-    // entries 2 to 4.
+        forCells(i, [&](std::size_t c) { ++start[c]; });
+    // Counts 2, 0, 3 become ends 2, 2, 5, 5 and, once filled, offsets 0, 2, 2, 5, so the third
+    // cell owns entries 2 to 4.
     for (std::size_t c = 0; c < total; ++c)
-        fill[c + 1] += fill[c];
-    // Copied before the fill below advances the cursors in the other array.
-    start = fill;
-    entries.resize(entryCount);
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        forCells(i, [&](std::size_t c) { entries[fill[c]++] = std::uint32_t(i); });
+        start[c + 1] += start[c];
+    entries.resize(std::size_t(entryCount));
+    // From the last box to the first, so that each cell lists its tree positions ascending.
+    for (std::size_t i = boxes.size(); i-- > 0;)
+        forCells(i, [&](std::size_t c) { entries[--start[c]] = std::uint32_t(i); });
 }
 
 bool TriangleGrid::segmentClear(const Point& a, const Point& b, double margin) const
